The video view tests mostly set a view up, show one frame and check the result. Little checks a view that is already showing a picture when something changes, which is the normal case in a call. Please cover these cases:

- the view being resized, also with another layout mode
- the stream changing shape
- a too narrow frame arriving mid-stream
- the rotation override being set and cleared
- the mirror mode being switched back and forth
- later frames keeping the rendering state alive
- the track being taken away

Existing checks must stay as strict as they are.

The layout, mirror and watchdog tests share a pattern: configure the view, attach a track, bring it to one state and look. In the layout test the mode and the dimensions are fixed before the track is attached, and the renderer's rectangle is read once. That proves the view can reach a correct state from a fresh start, but not that it can leave one correct state for another. A view that kept a stale rectangle or a stale transform after a change would pass those tests.

The watchdog test shows the gap most clearly. It waits 1.95 seconds after a frame, expects rendering to be true, waits 0.2 more and expects false. Only one frame precedes that wait, so a watchdog that measured from the first frame would behave the same as one that measures from the last, although the test's name promises the last.

With a second frame after the first 1.95 seconds and another 1.95 seconds of waiting, the two behaviours differ. The clock then stands 3.9 seconds after the first frame and 1.95 after the second. A watchdog counting from the first frame has already cleared the flag, while a correct one still reports true. The following 0.2 seconds bring it to 2.15 since the second frame, where false is right. The expected log of rendering events need not change, because a frame on a view that is already rendering should not announce anything new.

For layout, the check itself is worth sharing. The parameterised test reads the renderer's frame, compares four numbers within 1e-3, requires the adaptive stream to be enabled and compares its size within 1e-6. I move that into the fixture as expectLayout with the same tolerances, so a changed view is held to the same standard as a fresh one. Copying eight assertions into two more tests would invite them to drift apart.

The resize test starts at 400x400 with a 1280x720 frame and fill, which gives a renderer 711.11 wide at x = -155.56. It then goes through several view sizes, some combined with another layout mode. At 800x300 with fit, the height is the limit: 300 / 720 * 1280 is 533.33, so the picture is centred at x = 133.33. The same size with fill gives 800x450 at y = -75, which sticks out above and below.

In that test I set the mode first and then the frame, and I do not ask for a layout pass. A change of a UIView's size marks it for layout by itself, so the test also pins down that a resize is enough. The last step uses 640x360, which has the shape of the video. There the renderer and the view have the same size, so the size event expected in the recorder's log is unambiguous.

A stream can change shape as well, for example when a phone is turned. In a 400x400 view, a 1280x720 buffer with rotation90 has to give the track 720x1280 and a renderer of 400x711.11 at y = -155.56. A square frame then has to cover the view exactly, and a return to 1280x720 has to restore the first rectangle. Checking the way back matters, since a one-way change cannot reveal state left over from the step before.

For changes that do not alter the view's size, I use a small helper, layOut, which asks for a layout pass and waits for it. The debug overlay test already does these two steps by hand, so it can use the helper too. This means the stream and mirror tests check what a pass does with the new state, not who requested the pass. That is a deliberate limit, and the comment on the helper says so.

Mirroring gets the same treatment. The existing pixel check moves into expectPicture, still with the 320x180 size and the same corner colours. The new test switches from automatic to mirror, off, mirror and back to automatic on one view with a remote track. With mirror, the top left corner must be green and the bottom right blue; with off, they must be red and white again. A transform that is set but never reset fails at the second step, which a fresh view per mode cannot show.

The too_narrow case for frames, 4 by 720, starts from a track without dimensions, so it only proves that nothing is written. If the view cleared the track's dimensions on such a frame, the expected empty value would still match. After a 640x360 frame the two outcomes differ: the track must keep 640x360 and its stored frame, and the view must still count as rendering.

The rotation override is likewise only set before the first frame today. The new test sends the same rotation90 buffer three times: without an override it gives 720x1280, with rotation0 it gives 1280x720, and after the override is cleared it gives 720x1280 again. I only expect the override to act on the next frame, since I have no firm ground for saying that it reworks the dimensions of a frame already shown.

The attach test ends with the view enabled again on track b, which is a good starting point for taking the track away. Setting a null track should leave the view without a track or a native renderer, empty b's renderer list and tell b's delegate about the detach. I clear the log just before, because disabling the view earlier probably records a detach of its own. A frame arriving afterwards must not start rendering again.

One detail in the show helper needs care. The view's state holds the track through a weak_ptr, so a track that nobody keeps would disappear at once and the view would stop rendering. The helper therefore returns the track, and each test has to keep it in a local variable even when it reads nothing from it.

I considered adding parameters to the existing suites instead, but each of those builds a new view per case, which is exactly what hides the problem. Loops over steps on one view fit better, with SCOPED_TRACE naming the step that fails. Nothing in the view has to change for this; the checks rest on its documented behaviour and on results that the suite already expects from fresh views.

@@ -74,6 +74,50 @@
     std::shared_ptr<VideoView> makeView(CGRect frame) {
         return onMain([&] { return VideoView::create(frame); });
     }
+    // Attaches a new track and shows one frame of it. The view holds its track weakly, so the caller
+    // has to keep the result for as long as the view should show it.
+    std::shared_ptr<RemoteVideoTrack> show(const std::shared_ptr<VideoView>& view, const RTCVideoFrame& frame) {
+        auto track = makeTrack();
+        view->setTrack(track);
+        settle();
+        view->renderFrame(frame);
+        settle();
+        return track;
+    }
+    // Asks for a layout pass and waits for it. Tests that use this check what a pass does with the
+    // view's state, not who asked for the pass.
+    void layOut(const std::shared_ptr<VideoView>& view) {
+        onMain([&] { view->setNeedsLayout(); });
+        settle();
+    }
+    // The renderer's place in the view, and the size that the adaptive stream reports for it.
+    void expectLayout(const std::shared_ptr<VideoView>& view, const CGRect& expected) {
+        auto renderer = onMain([&] { return view->nativeRenderer(); });
+        ASSERT_TRUE(renderer);
+        auto frame = onMain([&] { return renderer->frame(); });
+        EXPECT_NEAR(frame.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(frame.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(frame.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(frame.size.height, expected.size.height, 1e-3);
+        EXPECT_TRUE(view->adaptiveStreamIsEnabled());
+        // The reported size is the renderer's and not the view's: phone_fill reports a width of
+        // 1185.78 for a view that is 375 wide.
+        EXPECT_NEAR(view->adaptiveStreamSize().width, expected.size.width, 1e-6);
+        EXPECT_NEAR(view->adaptiveStreamSize().height, expected.size.height, 1e-6);
+    }
+    // For a view of 320x180 that shows a 16:9 frame. Unmirrored, the picture is red and green on
+    // top, blue and white below. Mirroring swaps left and right only, so green moves to the top left
+    // and blue to the bottom right.
+    void expectPicture(const std::shared_ptr<VideoView>& view, bool mirrored) {
+        EXPECT_EQ(onMain([&] { return view->shouldMirror(); }), mirrored);
+        auto image = onMain([&] { return view->snapshotImage(); });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (CGSize{320, 180}));
+        const Rgb topLeft = quadrantMean(*image, 0, 0, 320, 180, 0, 0).color;
+        const Rgb bottomRight = quadrantMean(*image, 0, 0, 320, 180, 1, 1).color;
+        EXPECT_TRUE(topLeft.near(mirrored ? kGreen : kRed)) << topLeft;
+        EXPECT_TRUE(bottomRight.near(mirrored ? kBlue : kWhite)) << bottomRight;
+    }
     // GoogleTest builds a new fixture for each test, so no events carry over. It is shared so that
     // it can be cast to either delegate base when it is added.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -100,18 +144,7 @@
     view->setLayoutMode(c.mode);
     view->setTrack(track);
     settle();
-    auto renderer = onMain([&] { return view->nativeRenderer(); });
-    ASSERT_TRUE(renderer);
-    auto frame = onMain([&] { return renderer->frame(); });
-    EXPECT_NEAR(frame.origin.x, c.expected.origin.x, 1e-3);
-    EXPECT_NEAR(frame.origin.y, c.expected.origin.y, 1e-3);
-    EXPECT_NEAR(frame.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(frame.size.height, c.expected.size.height, 1e-3);
-    EXPECT_TRUE(view->adaptiveStreamIsEnabled());
-    // The reported size is the renderer's and not the view's: phone_fill reports a width of
-    // 1185.78 for a view that is 375 wide.
-    EXPECT_NEAR(view->adaptiveStreamSize().width, c.expected.size.width, 1e-6);
-    EXPECT_NEAR(view->adaptiveStreamSize().height, c.expected.size.height, 1e-6);
+    expectLayout(view, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +156,58 @@
                       LayoutCase{"same_aspect_fill", 640, 360, VideoView::LayoutMode::fill, CGRect(0, 0, 640, 360)},
                       LayoutCase{"same_aspect_fit", 640, 360, VideoView::LayoutMode::fit, CGRect(0, 0, 640, 360)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoViewTest, ResizingAViewThatShowsAPictureLaysItOutAgain) {
+    using Mode = VideoView::LayoutMode;
+    auto view = makeView(CGRect(0, 0, 400, 400));
+    view->add(std::static_pointer_cast<VideoViewDelegate>(recorder));
+    auto track = show(view, frameOf(1280, 720));
+    expectLayout(view, CGRect(-155.5555556, 0, 711.1111111, 400));
+    const struct {
+        const char* name;
+        Mode mode;
+        CGRect frame, expected;
+    } steps[] = {
+        {"phone, fill", Mode::fill, CGRect(0, 0, 375, 667), CGRect(-405.3888889, 0, 1185.7777778, 667)},
+        {"wide, fit", Mode::fit, CGRect(0, 0, 800, 300), CGRect(133.3333333, 0, 533.3333333, 300)},
+        {"square, fit", Mode::fit, CGRect(0, 0, 320, 320), CGRect(0, 70, 320, 180)},
+        {"wide, fill", Mode::fill, CGRect(0, 0, 800, 300), CGRect(0, -75, 800, 450)},
+        {"same aspect, fill", Mode::fill, CGRect(0, 0, 640, 360), CGRect(0, 0, 640, 360)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setLayoutMode(step.mode);
+        // The new size alone brings on the layout pass.
+        onMain([&] { view->setFrame(step.frame); });
+        settle();
+        expectLayout(view, step.expected);
+    }
+    EXPECT_TRUE(recorder->log.contains("size 640x360"));
+}
+
+TEST_F(VideoViewTest, TheLayoutFollowsAStreamThatChangesItsShape) {
+    auto view = makeView(CGRect(0, 0, 400, 400));
+    auto track = show(view, frameOf(1280, 720));
+    const struct {
+        const char* name;
+        RTCVideoFrame frame;
+        std::optional<Dimensions> dimensions;
+        CGRect expected;
+    } steps[] = {
+        {"turned", frameOf(1280, 720, RTCVideoRotation::rotation90), Dimensions(720, 1280),
+         CGRect(0, -155.5555556, 400, 711.1111111)},
+        {"square", frameOf(640, 640), Dimensions(640, 640), CGRect(0, 0, 400, 400)},
+        {"as before", frameOf(1280, 720), Dimensions(1280, 720), CGRect(-155.5555556, 0, 711.1111111, 400)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->renderFrame(step.frame);
+        settle();
+        EXPECT_EQ(track->dimensions(), step.dimensions);
+        layOut(view);
+        expectLayout(view, step.expected);
+    }
+}
 
 TEST_F(VideoViewTest, AdaptiveStreamAnswersFollowLayoutAndHiddenAtOnce) {
     auto view = makeView(CGRect(0, 0, 400, 400));
@@ -219,6 +304,18 @@
     auto image = second->currentImage();
     ASSERT_TRUE(image);
     EXPECT_TRUE(quadrantMean(*image, 0, 0, 320, 180, 1, 1).color.near(kWhite));
+
+    // No track at all: the view lets go of b, and a frame that still arrives is dropped.
+    recorder->log.clear();
+    view->setTrack(nullptr);
+    settle();
+    EXPECT_EQ(view->track(), nullptr);
+    EXPECT_EQ(onMain([&] { return view->nativeRenderer(); }), nullptr);
+    EXPECT_TRUE(b->videoRenderers().empty());
+    EXPECT_TRUE(recorder->log.contains("detach b"));
+    view->renderFrame(frameOf(320, 180));
+    settle();
+    EXPECT_FALSE(view->isRendering());
 }
 
 // An override takes the place of the frame's own rotation and is not added to it: rotation90 with
@@ -264,6 +361,36 @@
                       FrameCase{"too_narrow", 4, 720, RTCVideoRotation::rotation0, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VideoViewTest, ATooNarrowFrameLeavesTheShownOneInPlace) {
+    auto view = makeView(CGRect(0, 0, 200, 200));
+    auto track = show(view, frameOf(640, 360));
+    view->renderFrame(frameOf(4, 720));
+    settle();
+    EXPECT_EQ(track->dimensions(), std::optional<Dimensions>(Dimensions(640, 360)));
+    auto kept = track->videoFrame();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 640);
+    EXPECT_TRUE(view->isRendering());
+}
+
+TEST_F(VideoViewTest, ARotationOverrideChangedWhileShowingAppliesToTheNextFrame) {
+    auto view = makeView(CGRect(0, 0, 200, 200));
+    const auto turned = frameOf(1280, 720, RTCVideoRotation::rotation90);
+    auto track = show(view, turned);
+    EXPECT_EQ(track->dimensions(), std::optional<Dimensions>(Dimensions(720, 1280)));
+    view->setRotationOverride(RTCVideoRotation::rotation0);
+    settle();
+    view->renderFrame(turned);
+    settle();
+    EXPECT_EQ(track->dimensions(), std::optional<Dimensions>(Dimensions(1280, 720)));
+    // Without the override the frame's own rotation counts again.
+    view->setRotationOverride(std::nullopt);
+    settle();
+    view->renderFrame(turned);
+    settle();
+    EXPECT_EQ(track->dimensions(), std::optional<Dimensions>(Dimensions(720, 1280)));
+}
+
 TEST_F(VideoViewTest, ACallWithoutAFrameClearsTheTrackAndStillMarksRendering) {
     auto view = makeView(CGRect(0, 0, 200, 200));
     auto track = makeTrack();
@@ -306,9 +433,15 @@
     settle();
     ASSERT_TRUE(view->isRendering());
     clock.advance(1.95);
+    ASSERT_TRUE(view->isRendering());
+    // Another frame starts the two seconds anew, so the view still counts as rendering 1.95 + 1.95
+    // = 3.9 seconds after the first one.
+    view->renderFrame(frameOf(320, 180));
+    settle();
+    clock.advance(1.95);
     EXPECT_TRUE(view->isRendering());
-    // Together 1.95 + 0.2 = 2.15 seconds since the frame, just past the limit; the check before
-    // stood at 1.95, just short of it.
+    // Together 1.95 + 0.2 = 2.15 seconds since the second frame, just past the limit; the check
+    // before stood at 1.95, just short of it.
     clock.advance(0.2);
     EXPECT_FALSE(view->isRendering());
     clock.advance(1.0);  // suspended: nothing more
@@ -343,16 +476,7 @@
     // the quadrants line up.
     view->renderFrame(frameOf(640, 360));
     settle();
-    EXPECT_EQ(onMain([&] { return view->shouldMirror(); }), c.mirrored);
-    auto image = onMain([&] { return view->snapshotImage(); });
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (CGSize{320, 180}));
-    const Rgb topLeft = quadrantMean(*image, 0, 0, 320, 180, 0, 0).color;
-    const Rgb bottomRight = quadrantMean(*image, 0, 0, 320, 180, 1, 1).color;
-    // Unmirrored, the picture is red and green on top, blue and white below. Mirroring swaps left
-    // and right only, so green moves to the top left and blue to the bottom right.
-    EXPECT_TRUE(topLeft.near(c.mirrored ? kGreen : kRed)) << topLeft;
-    EXPECT_TRUE(bottomRight.near(c.mirrored ? kBlue : kWhite)) << bottomRight;
+    expectPicture(view, c.mirrored);
 }
 
 // The track in these cases is remote, so automatic means unmirrored here. Local camera tracks have
@@ -362,6 +486,20 @@
                                            MirrorCase{"off", VideoView::MirrorMode::off, false},
                                            MirrorCase{"mirror", VideoView::MirrorMode::mirror, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoViewTest, TheMirrorModeCanBeSwitchedBackAndForthWhileShowing) {
+    using Mode = VideoView::MirrorMode;
+    auto view = makeView(CGRect(0, 0, 320, 180));
+    auto track = show(view, frameOf(640, 360));
+    expectPicture(view, false);
+    // Every step away from mirror has to undo the flip. The track is remote, so automatic does too.
+    for (Mode mode : {Mode::mirror, Mode::off, Mode::mirror, Mode::automatic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view->setMirrorMode(mode);
+        layOut(view);
+        expectPicture(view, mode == Mode::mirror);
+    }
+}
 
 TEST_F(VideoViewTest, AutomaticMirroringFollowsTheCameraPositionOfALocalCameraTrack) {
     using Position = platform::avfoundation::AVCaptureDevicePosition;
@@ -400,8 +538,7 @@
     settle();
     // Asks for another layout pass once the frame is in, so the overlay is read after a pass that
     // knows about the frame.
-    onMain([&] { view->setNeedsLayout(); });
-    settle();
+    layOut(view);
     auto overlay = onMain([&] { return view->debugTextView(); });
     ASSERT_TRUE(overlay);
     // The hash differs from view to view, so the expected text is built from this view's own
